The keyring tests for the vault repeat themselves. The stored account names are typed out as literals in every test, and the pair of reads that confirms an empty keyring appears twice. Only SetUp prints the keychain status when a vault call fails. The other assertions that a vault call succeeded report just a false value, which says little about a keyring problem. Please remove the repetition, and have each of those success assertions report the status the way SetUp does. Keep every existing check as strict as it is, including the literal account names.

The fixture clears the keyring in SetUp, and it is the only place that explains a failure: it streams "keychain status " and the code from statusCode(), or 0 when the error has none. The tests assert success on the same kind of result with a bare ASSERT_TRUE or EXPECT_TRUE. This applies to the writes, the later calls to clear, rotate, and the calls to privateKey. If one of those calls fails, the output only says that the value is false.

Two other things are repeated. The account names "session" and "wireguard-private" are typed at each read and write, nine times in total. The two reads that expect std::nullopt for both accounts appear once at the start of the empty-keyring test and again after clear in the replace-and-clear test. If the vault ever gains a third item, both copies have to grow together, and it is easy to miss one.

The status text belongs in one function. I add a static member template, succeeded, to the fixture. It takes an Expected<T, VaultError> by const reference and returns a testing::AssertionResult. It has to be a template because clear and write return Done as their value, while privateKey and rotate return SecretBytes. An AssertionResult fits because it works inside both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity. A void helper with its own assertion inside would report the helper's line, and it could not stop the calling test by itself.

Take the second write in the replace-and-clear test and suppose the keyring is locked, so the write returns errSecInteractionNotAllowed, which is -25308. Under the present line, ASSERT_TRUE stops the test and reports a false value with no reason. Under the new line it stops the test at the same point, and the message contains "keychain status -25308". For a privateKey call that fails with VaultError::unavailable(), statusCode() is empty, so the message reads "keychain status 0", which is what SetUp already prints for such an error.

For the account names, the obvious choice is to use KeychainVault::kSessionAccount and KeychainVault::kPrivateKeyAccount directly. I decide against it because it would weaken the tests. Host and tunnel process find the items by account, so the stored spelling matters. With the literals, changing the private key's account in the vault makes the short-key test fail, since the 31-byte value would sit under a name that privateKey no longer looks at. With the vault's own constants, the test would follow the rename and stay green. I therefore keep the literal text, but write it once in the fixture as kSession and kPrivateKey, with a comment that gives the reason.

The paired reads become expectNothingStored, which holds the same two EXPECT_EQ comparisons with std::nullopt. I leave them as two plain lines, because a loop over two accounts would need extra text to say which one failed. A failure is now reported at a line inside the helper. Each of the two tests calls it only once, so the test name still tells which situation is meant, and the failing expression names the account.

The order of calls has to stay the same. In the empty-keyring test the reads come before clear, because they show what a read gives when nothing has been stored, and clear must then succeed with nothing to delete. In the other test the reads come after clear and show that both items are gone. The call to privateKey just before that clear also stays, since without it the private key read would prove nothing.

Some lines keep their present form on purpose. The short-key test compares privateKey().error() with VaultError::unavailable(), and that is an expected failure, so succeeded has no place there. The comparisons that call value() directly on a read also stay as they are. If such a read returned an error, value() would throw from the variant as it does now, and no status would be printed. Covering that would mean restructuring those comparisons, which goes beyond the assertions of success.

No new test case is needed, because the existing cases already exercise the helpers on their success path. SetUp goes through succeeded before each test with a Done result, and the tests pass it SecretBytes results as well, so both instantiations compile and run. What I need to check is that every assertion keeps its ASSERT or EXPECT form and its expected value. The only difference a reader of the test output should notice is the added status on a failed vault call and the new line number for a failed empty-keyring read.

@@ -16,9 +16,26 @@
 // test if that fails, printing the keychain status, or 0 when the error carries none.
 class KeychainVaultKeyringTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto cleared = host_.clear();
-    ASSERT_TRUE(cleared) << "keychain status " << cleared.error().statusCode().value_or(0);
+  // The account names as they are stored. Spelled out here rather than taken from KeychainVault,
+  // so that renaming one there fails a test.
+  static constexpr std::string_view kSession = "session";
+  static constexpr std::string_view kPrivateKey = "wireguard-private";
+
+  void SetUp() override { ASSERT_TRUE(succeeded(host_.clear())); }
+
+  // Whether a vault call succeeded. A failure prints the keychain status, or 0 when the error
+  // carries none.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Expected<T, VaultError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keychain status " << result.error().statusCode().value_or(0);
+  }
+
+  // Expects the keyring to hold neither the session nor the private key.
+  void expectNothingStored() const {
+    EXPECT_EQ(host_.read(kSession).value(), std::nullopt);
+    EXPECT_EQ(host_.read(kPrivateKey).value(), std::nullopt);
   }
 
   KeychainVault host_;  // no group named, as the host creates it
@@ -28,12 +45,11 @@
 // call creates a 32-byte key with the low three bits of byte 0 clear and the top two bits of byte
 // 31 set to 01. A second call returns the same key.
 TEST_F(KeychainVaultKeyringTest, EmptyKeyringThenFirstKey) {
-  EXPECT_EQ(host_.read("session").value(), std::nullopt);
-  EXPECT_EQ(host_.read("wireguard-private").value(), std::nullopt);
-  EXPECT_TRUE(host_.clear());
+  expectNothingStored();
+  EXPECT_TRUE(succeeded(host_.clear()));
 
   const auto created = host_.privateKey();
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(succeeded(created));
   ASSERT_EQ(created->size(), 32u);
   const auto* k = reinterpret_cast<const unsigned char*>(created->data());
   EXPECT_EQ(k[0] & 0x07, 0);
@@ -45,23 +61,22 @@
 TEST_F(KeychainVaultKeyringTest, ShortKeyIsUnavailableUntilRotated) {
   // A stored 31-byte key makes privateKey unavailable. Only rotate replaces it, after which
   // privateKey returns the rotated key.
-  ASSERT_TRUE(host_.write("wireguard-private", SecretBytes(31).span()));
+  ASSERT_TRUE(succeeded(host_.write(kPrivateKey, SecretBytes(31).span())));
   EXPECT_EQ(host_.privateKey().error(), VaultError::unavailable());
   const auto rotated = host_.rotate();
-  ASSERT_TRUE(rotated);
+  ASSERT_TRUE(succeeded(rotated));
   EXPECT_EQ(host_.privateKey().value(), *rotated);
 }
 
 TEST_F(KeychainVaultKeyringTest, WriteReplacesAndClearRemovesBoth) {
   // The second write replaces the first, and clear removes both the session and the key created
   // just before it.
-  ASSERT_TRUE(host_.write("session", SecretBytes::fromText("first").span()));
-  ASSERT_TRUE(host_.write("session", SecretBytes::fromText("second").span()));
-  EXPECT_EQ(host_.read("session").value(), SecretBytes::fromText("second"));
-  ASSERT_TRUE(host_.privateKey());
-  EXPECT_TRUE(host_.clear());
-  EXPECT_EQ(host_.read("session").value(), std::nullopt);
-  EXPECT_EQ(host_.read("wireguard-private").value(), std::nullopt);
+  ASSERT_TRUE(succeeded(host_.write(kSession, SecretBytes::fromText("first").span())));
+  ASSERT_TRUE(succeeded(host_.write(kSession, SecretBytes::fromText("second").span())));
+  EXPECT_EQ(host_.read(kSession).value(), SecretBytes::fromText("second"));
+  ASSERT_TRUE(succeeded(host_.privateKey()));
+  EXPECT_TRUE(succeeded(host_.clear()));
+  expectNothingStored();
 }
 
 // The vault naming the shared group from the bundle information reads the key the host vault
@@ -71,8 +86,8 @@
   ASSERT_TRUE(group && !group->empty());
   const KeychainVault tunnel(*group);
   const auto key = host_.privateKey();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(tunnel.read("wireguard-private").value(), *key);
+  ASSERT_TRUE(succeeded(key));
+  EXPECT_EQ(tunnel.read(kPrivateKey).value(), *key);
 }
 
 }  // namespace
